The progress test stops after one won level and one restart. It would still pass if a second win, made by a run that starts purely from the saved store, were lost or counted from the wrong level. Please cover two levels won in separate runs of the program. After the first level, the store alone should say where the game stands, and a final restart should show the right caption, level keys and analytics name. Setting up a scripted run is also repetitive and full of escaped text, so please make that shorter while keeping the existing expectations.

The present test plays one winning run and then restarts the program once. The winning run receives `--set levelNumber=4` on its command line, so its starting point comes from the options and not from the store. The only run that starts from the store alone is the last one, and it waits for idle without playing. No run therefore loads saved progress, wins on top of it and saves again, although that is what a returning player does.

The gap matters because the two level keys move separately. After the win, the restarted program must show `levelNumber` 5 and `level` 1. Suppose the program wrote a fixed 1 to `level` on a win instead of adding one to the loaded value. The present checks would still pass, because 1 is also the right answer after a single win. A second win separates the two cases: the right value is then 2, and the faulty one stays at 1.

I cannot simply play another chain in the existing test. Its second record asks for `carColorRequiredRed` 4 within 9 moves, and whether one chain meets that depends on the board the seed deals. Relaxing that record would alter a scenario that works today. A separate test with its own levels file is cleaner. It holds three records, each with `anyCarColorRequired` 3, which is the requirement the existing test already relies on for a win with any one chain. The third record gives the second win a definite place to advance to, so the expected value does not depend on what the program does after its last level.

The second win needs a chain that is valid on the board of the restarted game. The present test finds its chain in a look run with `--fresh` and plays it in a run with the same seed and settings. In the new test, both the look and the played run use the same store and the same `--seed 3`. The look makes no move, so the saved level should be unchanged when the played run begins. The seed should then deal the same board again, as the existing test already assumes between its look and its play.

The settings need more care. If the second round passed `--set levelNumber=4` again, it would probably overwrite the saved number and the test would prove nothing about the store. For that reason I keep the seed apart from the starting settings. The first round uses both. After its win, the arguments shrink to the store path and the seed, so later runs can only learn their level from the store. The look in the second round checks that `levelNumber` is 5 before anything is played, so a failure there points at loading and not at winning.

Five more runs written in the present style would be hard to read. For each run, the existing test writes a script file, assembles `--script` and `--dump` paths, checks the exit code and parses the dump in a later statement. I move that sequence into `RunScript`, which takes a name for the two files and returns the parsed dump. `ChainScript` builds the winning script and accepts optional steps to run before the wait for the result. The first test uses those steps for its tap on `soundButton`, so the tap stays after the chain and its two frames, and before the wait for `result`.

One consequence has to be handled in `RunScript`. An `ASSERT_EQ` cannot be used in a function that returns a value, so the exit code check there becomes an `EXPECT_EQ`. That still fails the test, but it does not stop it. I return a null `json` when the exit code is not 0, so that a missing or partial dump is never parsed. A null dump cannot slip through. After a failed look, the chain is empty and the size assertion stops the test. After a failed play, the `levelNumber` assertion stops it. After a failed restart, the comparisons fail because null equals none of the expected values.

The first test keeps its meaning with concrete values. It starts at level number 4 with 60 coins, wins once, and the restarted run still has to show "Level 5", `levelNumber` 5 and `level` 1. The `again` script keeps its single idle step, so the dump is taken at the same point as before. The options now come before the script and dump paths instead of partly after them. I expect the program to accept them in either order, because they are named options.

In the new test, the first round looks at number 4 and wins to 5, and the second round looks at number 5 and wins to 6. The final restart must then show "Level 6", `level` 2, `currentLevel` 2 and an analytics record named `level0006` with status `start`. These values follow from the same counting that the first test pins for one win.

I leave some things out of the new test on purpose. It does not check the coin count after the second win, because nothing here establishes whether later levels pay a reward. It does not check `level` before the first win either, since a store that has not yet recorded a win may have no such key. The sound setting stays with the first test, which is the one that taps the switch.

@@ -25,6 +25,21 @@
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
+// The same deal for each run, and the settings of a player past the tutorial who stands on level 4.
+const std::string kSeed = " --seed 3";
+const std::string kStart = " --set TutorialCompleted=1 --set coinCount=60 --set levelNumber=4";
+// Lets the dealt board settle and plays nothing.
+const std::string kLookScript = "{\"until\": \"idle\", \"timeout\": 10}\n{\"wait\": 0.2}\n";
+
+// Runs the game on a script and returns its dump, or null (and a failed check) when the run fails.
+json RunScript(const TempDir& dir, const std::string& name, const std::string& script, const std::string& args) {
+  const std::string path = dir / name;
+  WriteFile(path + ".jsonl", script);
+  int rc = RunGame(dir, args + " --script " + path + ".jsonl --dump " + path + ".json");
+  EXPECT_EQ(rc, 0) << "the " << name << " run";
+  return rc == 0 ? json::parse(ReadFile(path + ".json")) : json();
+}
+
 // The longest chain of one car level through an exit on the dumped board (indices in gridDatas order).
 std::vector<int> FindChain(const json& cells) {
   std::vector<int> best, path;
@@ -50,6 +65,12 @@
   return best;
 }
 
+// Plays one chain on the settled board, takes the `meanwhile` steps and waits for the result panel.
+std::string ChainScript(const std::vector<int>& chain, const std::string& meanwhile = "") {
+  return kLookScript + "{\"chain\": " + json(chain).dump() + "}\n{\"frames\": 2}\n" + meanwhile +
+         "{\"until\": \"result\", \"timeout\": 10}\n{\"frames\": 2}\n";
+}
+
 // A level won in one run of the program is remembered by the next: the caption, both level keys, the
 // settings and the analytics numbering carry on from the store file.
 TEST(ProgressTest, AWonLevelSurvivesARestartOfTheProgram) {
@@ -58,31 +79,18 @@
   // The first record is met by any one chain, so the run ends in a win.
   WriteFile(dir / "levels.json", R"({"levels": [{"totalMovesInLevel": 5, "anyCarColorRequired": 3},
                                                {"totalMovesInLevel": 9, "carColorRequiredRed": 4}]})");
-  const std::string common = " --seed 3 --set TutorialCompleted=1 --set coinCount=60 --set levelNumber=4";
   // Look at the board the seed deals (a run that keeps nothing), then play a chain on it for real.
-  WriteFile(dir / "look.jsonl", "{\"until\": \"idle\", \"timeout\": 10}\n{\"wait\": 0.2}\n");
-  ASSERT_EQ(
-      RunGame(dir, "--fresh --script " + (dir / "look.jsonl") + " --dump " + (dir / "look.json") + common),
-      0);
-  std::vector<int> chain = FindChain(json::parse(ReadFile(dir / "look.json"))["cells"]);
+  json look = RunScript(dir, "look", kLookScript, "--fresh" + kSeed + kStart);
+  std::vector<int> chain = FindChain(look["cells"]);
   ASSERT_GE(chain.size(), 3u) << "the dealt board always has a move";
 
   std::string store = dir / "store.db";
   // Sound is switched off after the chain is let go (the result panel covers the switches later).
-  WriteFile(dir / "play.jsonl", "{\"until\": \"idle\", \"timeout\": 10}\n{\"wait\": 0.2}\n{\"chain\": " +
-                                    json(chain).dump() + "}\n{\"frames\": 2}\n{\"tap\": \"soundButton\"}\n" +
-                                    "{\"until\": \"result\", \"timeout\": 10}\n{\"frames\": 2}\n");
-  ASSERT_EQ(RunGame(dir, "--store " + store + " --script " + (dir / "play.jsonl") + " --dump " +
-                             (dir / "play.json") + common),
-            0);
-  ASSERT_EQ(json::parse(ReadFile(dir / "play.json"))["settings"]["levelNumber"], 5)
-      << "the chain won the level";
+  json play = RunScript(dir, "play", ChainScript(chain, "{\"tap\": \"soundButton\"}\n"),
+                        "--store " + store + kSeed + kStart);
+  ASSERT_EQ(play["settings"]["levelNumber"], 5) << "the chain won the level";
 
-  WriteFile(dir / "again.jsonl", "{\"until\": \"idle\", \"timeout\": 10}\n");
-  ASSERT_EQ(RunGame(dir, "--store " + store + " --script " + (dir / "again.jsonl") + " --dump " +
-                             (dir / "again.json")),
-            0);
-  json again = json::parse(ReadFile(dir / "again.json"));
+  json again = RunScript(dir, "again", "{\"until\": \"idle\", \"timeout\": 10}\n", "--store " + store);
   EXPECT_EQ(again["level"]["levelText"], "Level 5");
   EXPECT_EQ(again["settings"]["levelNumber"], 5);
   EXPECT_EQ(again["settings"]["level"], 1);
@@ -93,5 +101,33 @@
   EXPECT_EQ(again["analytics"][0], (json{{"name", "level0005"}, {"status", "start"}}));
 }
 
+// Wins of separate runs add up: once the first level is won, only the store says where the game stands.
+TEST(ProgressTest, WinsInSeparateRunsAddUp) {
+  TempDir dir;
+  std::filesystem::copy_file(std::string(CARCHAIN_CONTENT_DIR) + "/board.json", dir / "board.json");
+  // Any one chain meets any of the records, so each played run ends in a win.
+  const std::string record = R"({"totalMovesInLevel": 5, "anyCarColorRequired": 3})";
+  WriteFile(dir / "levels.json", "{\"levels\": [" + record + ", " + record + ", " + record + "]}");
+  const std::string store = "--store " + (dir / "store.db") + kSeed;
+  std::string args = store + kStart;
+  for (int number = 4; number < 6; ++number) {
+    // The look makes no move, so the run after it meets the same level and board.
+    json look = RunScript(dir, "look" + std::to_string(number), kLookScript, args);
+    EXPECT_EQ(look["settings"]["levelNumber"], number);
+    std::vector<int> chain = FindChain(look["cells"]);
+    ASSERT_GE(chain.size(), 3u) << "the dealt board always has a move";
+    json play = RunScript(dir, "play" + std::to_string(number), ChainScript(chain), args);
+    ASSERT_EQ(play["settings"]["levelNumber"], number + 1) << "the chain won the level";
+    args = store;
+  }
+
+  json last = RunScript(dir, "last", kLookScript, args);
+  EXPECT_EQ(last["level"]["levelText"], "Level 6");
+  EXPECT_EQ(last["settings"]["levelNumber"], 6);
+  EXPECT_EQ(last["settings"]["level"], 2);
+  EXPECT_EQ(last["level"]["currentLevel"], 2);
+  EXPECT_EQ(last["analytics"][0], (json{{"name", "level0006"}, {"status", "start"}}));
+}
+
 }  // namespace
 }  // namespace cc
